draw_picture takes its cheap routes only when the target's view is centred exactly on the middle of the target. A view of the same size that has merely been moved, for a pan or a shake, still maps one unit to one pixel. Even so, an opaque picture that lands on whole pixels is then never copied, and a smooth one is filtered for no gain. Such pictures should get the same savings wherever the view is centred, with the pixels a plain draw gives. view_is_pixel_exact must keep its present answers, because the cross-fade relies on it.

draw_picture decides whether a sprite lands texel for pixel by combining two questions. The first is lands_on_whole_pixels, asked of the sprite's own position, origin, scale and rotation. The second is view_is_pixel_exact, which wants a view of the target's size, unturned, filling the viewport, and centred on size / 2.0f. Both the framebuffer copy and the unfiltered sampling depend on the combined answer, so a view that fails any one condition loses both.

The centre condition is stricter than these savings need. A view that has the target's size, is unturned and fills the viewport maps one unit to one pixel wherever it is centred. Moving it only shifts every sprite by the same amount on the target. What matters for a texel meeting a pixel is where the sprite's corner falls after that shift, and the present code never works that out. It looks at the position in world units and refuses every view for which the two coordinate systems differ.

Take an 800 by 600 target with an 800 by 600 view centred on (410, 300), and an opaque, white, smooth picture at (50, 20) with origin (0, 0), showing its whole texture, on a target that allows copying. Today view_is_pixel_exact compares (410, 300) with (400, 300) and returns false, so on_whole_pixels is false. The picture is not offered to copy_picture, and its texture stays smooth for the draw. With the shift taken into account, the view starts at (10, 0), the picture lands on pixel (40, 20), and copy_picture is called with that corner.

The corner passed on therefore has to change together with the condition. The present code passes getPosition() minus getOrigin(), which is a target pixel only because the view starts at (0, 0). If I relaxed the condition alone, the picture in the example would be copied to (50, 20), ten pixels to the right of where a draw puts it. copy_picture is declared to take its corner in target pixels with y down, and the centre minus half the size gives exactly the world point at the target's top-left. Subtracting that point yields the right value on both axes.

I do not want to loosen view_is_pixel_exact itself, although that looks like the shortest route. The cross-fade also calls it, next to lands_on_whole_pixels on raw sprite positions, and it probably assumes that world units and target pixels coincide when the answer is true. The function therefore keeps its meaning of an unmoved view. I express it through the new helper: unit_view_corner returns where the view starts, and view_is_pixel_exact asks whether that is (0, 0). The centre equals half the size exactly when their difference is zero, so the result is the same as before.

The second helper, landing_corner, puts the sprite and the view together. It subtracts the view's corner from the sprite's position, passes the result to lands_on_whole_pixels, and returns the corner in target pixels if that check holds. Returning an optional corner instead of a bool means that the value which was checked is also the value which is copied to, so the two cannot drift apart. For an unmoved view the subtracted corner is zero, and the check and the corner come out as they do now.

Fractions need care, because checking the view and the sprite separately would be wrong. With the view centred on (400.5, 300) it starts at (0.5, 0). A picture at (50, 20) then lands at (49.5, 20), between pixels, and must go on being drawn with its own filtering. A picture at (50.5, 20) lands at (50, 20) and qualifies. Only the difference decides, so the whole-pixel check has to run after the subtraction.

The other view conditions stay. A view with a smaller viewport clips the draw to part of the target, and a copy that knows only the target and a corner would not respect that limit. A zoomed or turned view does not map units to pixels at all. In each of these cases unit_view_corner returns nothing, and the picture is drawn as it is today. I also leave the conversion to int inside the copy branch, so a picture that is not offered to copy_picture never has its corner converted.

The unfiltered draw follows from the same result. When there is a landing corner, each pixel centre falls on a texel centre, and smoothing has no neighbour to weigh in. That holds for translucent or tinted pictures as well, which are drawn and not copied. The smoothing flag is still switched off just before the draw and set back right after it.

A test should move a target-sized view by whole pixels in x and y, using different amounts on the two axes so that a swapped axis or a wrong sign shows up. It should compare the target with a plain draw of the same sprite, for an opaque and a translucent smooth picture, with copying allowed and with copying forbidden. A half-pixel move should be compared in the same way, and the texture should still be smooth afterwards. view_is_pixel_exact should still return false for a moved view.

@@ -1,13 +1,15 @@
 /*
  * Draws a catalogue picture's sprite with the pixels a plain draw would give, by the cheapest
  * route the placement allows. draw_picture checks whether the sprite lands texel for pixel
- * (lands_on_whole_pixels and view_is_pixel_exact) and whether it shows its whole texture
- * (shows_whole_texture). It then tries copy_picture, falls back to an unblended draw for opaque
- * pictures, and turns smoothing off only for the length of its own draw.
+ * (landing_corner, which reckons in target pixels, so that a view moved off the middle of the
+ * target is allowed for) and whether it shows its whole texture (shows_whole_texture). It then
+ * tries copy_picture, falls back to an unblended draw for opaque pictures, and turns smoothing
+ * off only for the length of its own draw.
  */
 #include "sprites/picture_drawing.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/sfml_compat.h"
 
@@ -31,6 +33,34 @@
     return rect == upward_rect(texture.getSize()) ? WholeTexture::upward : WholeTexture::no;
 }
 
+// The point of the world that falls on the target's top-left corner, if the target's view maps one unit to one
+// pixel, unturned, over the whole target, wherever the view is centred; nothing for any other view.
+std::optional<sf::Vector2f> unit_view_corner(const sf::RenderTarget& target) {
+    const sf::View& view    = target.getView();
+    const sf::Vector2f size = sf::Vector2f(target.getSize());
+    if (view.getSize() != size || rotation_degrees(view) != 0.0f ||
+        view.getViewport() != sf::FloatRect({0, 0}, {1, 1})) {
+        return std::nullopt;
+    }
+    // On a target of 800 by 600, a view centred on (410, 300) starts at (10, 0).
+    return view.getCenter() - size / 2.0f;
+}
+
+// Where the sprite's top-left corner lands on the target (pixels, y down), if every texel lands on exactly one
+// pixel; nothing otherwise. Only the distance between sprite and view counts: a view that starts at (0.5, 0) puts
+// a sprite at (50.5, 20) on the whole pixel (50, 20), and one at (50, 20) between two pixels.
+std::optional<sf::Vector2f> landing_corner(const sf::RenderTarget& target, const sf::Sprite& sprite) {
+    const std::optional<sf::Vector2f> view_corner = unit_view_corner(target);
+    if (!view_corner) {
+        return std::nullopt;
+    }
+    const sf::Vector2f position = sprite.getPosition() - *view_corner;
+    if (!lands_on_whole_pixels(position, sprite.getOrigin(), sprite.getScale(), rotation_degrees(sprite))) {
+        return std::nullopt;
+    }
+    return position - sprite.getOrigin();
+}
+
 }  // namespace
 
 sf::IntRect upward_rect(sf::Vector2u size) {
@@ -45,13 +75,10 @@
 }
 
 bool view_is_pixel_exact(const sf::RenderTarget& target) {
-    const sf::View& view       = target.getView();
-    const sf::Vector2f size    = sf::Vector2f(target.getSize());
-    const sf::FloatRect& ports = view.getViewport();
     // A target of 800 by 600 needs a view 800 by 600 centred on (400, 300), filling the whole
-    // viewport.
-    return view.getSize() == size && view.getCenter() == size / 2.0f && rotation_degrees(view) == 0.0f &&
-           ports == sf::FloatRect({0, 0}, {1, 1});
+    // viewport. A moved view does not count: callers take world units for target pixels.
+    const std::optional<sf::Vector2f> corner = unit_view_corner(target);
+    return corner && *corner == sf::Vector2f();
 }
 
 void draw_picture(sf::RenderTarget& target, const sf::Sprite& sprite, const PictureSource& source, PictureCopy copy) {
@@ -63,16 +90,12 @@
         target.draw(sprite, states);
         return;
     }
-    const bool on_whole_pixels =
-        lands_on_whole_pixels(sprite.getPosition(), sprite.getOrigin(), sprite.getScale(), rotation_degrees(sprite)) &&
-        view_is_pixel_exact(target);
-    const WholeTexture whole = shows_whole_texture(sprite, *texture);
-    if (source.opaque && sprite.getColor() == sf::Color::White && on_whole_pixels && copy == PictureCopy::allowed &&
+    const std::optional<sf::Vector2f> landing = landing_corner(target, sprite);
+    const WholeTexture whole                  = shows_whole_texture(sprite, *texture);
+    if (source.opaque && sprite.getColor() == sf::Color::White && landing && copy == PictureCopy::allowed &&
         whole != WholeTexture::no) {
-        // The corner is whole here because on_whole_pixels held, so the conversion to int loses
-        // nothing.
-        const sf::Vector2f corner = sprite.getPosition() - sprite.getOrigin();
-        if (copy_picture(target, *texture, whole == WholeTexture::upward, sf::Vector2i(corner))) {
+        // landing_corner gives whole pixels only, so the conversion to int loses nothing.
+        if (copy_picture(target, *texture, whole == WholeTexture::upward, sf::Vector2i(*landing))) {
             return;
         }
     }
@@ -81,7 +104,7 @@
         states.blendMode = sf::BlendNone;
     }
     // The texture may be shared, so its smoothing is set back right after this draw.
-    const bool unfiltered = texture->isSmooth() && on_whole_pixels;
+    const bool unfiltered = texture->isSmooth() && landing.has_value();
     if (unfiltered) {
         texture->setSmooth(false);
     }
